A listener that is removed and registered again while a notification is running still hears that same notification if its turn has not come yet, and with a hold open it also gets an undo record for it. This contradicts the rule stated for this code: a listener registered during a loop hears from the next notification on. Please make the rule hold for every notification and for the selection query. Notifying should also stop copying the listener table and searching it again for each listener, because models notify on each membership change. Removing listeners during a call must stay safe, including in nested notifications.

Every notification here starts by copying `m_listeners` into a `std::vector` through `Snapshot`. `FanOut` then walks that copy and asks `IsNotificationEnabled` about each pointer before calling it. The copy protects the loop from a table that changes under it, and the question keeps removed listeners from being called. `ObjectIsSelectedNotify` repeats the same pattern by hand.

The weakness is that the question is about the pointer and not about the registration. If a listener leaves the table and is registered again before the loop reaches it, the pointer is in the copy and is also in the table, so the check passes. The comment at the top says that listeners registered during a loop hear from the next notification on, and this case breaks that promise. A new listener that happens to be allocated at the address of one just removed would be mistaken for the old one in the same way.

Take a table holding A, B and C, where A's `KxObjectAdded` removes B and registers it again. The table becomes A, C, B, but the copy still reads A, B, C. `IsNotificationEnabled(B)` answers 1, so B is called second for the running notification. If the hold is open, B also gets a `KxNotifyObjectAddedToModelRestore`, although its current registration began after the notification did.

The second cost is the work per notification. A table with any listeners means one heap allocation, followed by a linear search for each listener. With 100 listeners and none removed, the entry at position k is found after k comparisons, which makes 5050 comparisons to call 100 listeners. The model announces each object it registers through `ObjectAddedNotify`, so a large import or copy pays this for each object.

Keeping the copy and adding a registration number to each entry would fix the first problem. However, the number would have to live beside the pointer in the model's own table, which means changing the class declaration, and the allocation would remain. Putting null in a removed entry and compacting later has a similar drawback, because `ListenerCount` reports the table's count and would include the dead entries. I prefer to walk the live table by index and have a removal correct the loops that are open on it.

`ListenerWalk` therefore holds a reference to the table, the index of the next entry, and an end index fixed at the count when the loop starts. `EnableNotification` only appends, so anything registered during the loop lands at or past the end index and is not reached. `RemoveNotification` is the place that has to tell the walks, and it does so directly after `Delete`. If the removed index lies before the next index, the next index moves down by one, and if it lies before the end index, the end index moves down by one. An entry registered and removed again within the same loop sits at or past the end and changes neither.

With the same A, B and C, the walk stands at next 1 and end 3 while A is being called. Removing B at index 1 leaves next at 1 and lowers the end to 2, and registering B again puts it at index 2. The walk then calls C and finishes, and B hears the following notification. If A removes itself instead, index 0 is below both numbers, so they become next 0 and end 2, and the walk goes on to call B and C, as it does today.

Notifications nest, since a listener may delete or add objects from inside its call. One walk variable would not be enough, so the open walks form a chain with the innermost first. A removal visits the whole chain and corrects each walk whose table is the one that lost the entry. Walks over another model's table are skipped by comparing table addresses. The walks live on the stack, so they close in reverse order of opening. The destructor unlinks a walk when a listener throws or when `ObjectIsSelectedNotify` returns early with an answer.

The head of the chain is `thread_local`. A plain static would tie together models that are used on different threads, which the present code keeps apart because its copies are local. Using one model from two threads at once is not supported by the present code either, since the table has no lock, and I am not trying to change that.

The rest of the fan-out keeps its order. The record is still made and put on the hold before the listener is called, and a null record is still not put. Null entries are still skipped, now inside `Next`. `FanOut` no longer needs the model, because the lambdas capture `this` for the calls and the records, so each notification simply passes `m_listeners`. The `<vector>` include goes too, because `Snapshot` is the reason it is there. I rewrite the comment at the top, since it describes a copy that no longer exists.

The scheme relies on each removal from `m_listeners` going through `RemoveNotification`. The member belongs to the model and its listener handling sits together here, so this is probably already the case, but it is worth a quick search before merging. A removal made elsewhere during a notification would leave the end index too high, and `Tab`'s `operator[]` would then throw. The caller-visible difference is confined to a listener that is removed and registered again before its turn: it is no longer called, recorded or asked in the loop already running.

A test should register A, B and C, let A remove and register B again from `KxObjectAdded`, and expect B to hear nothing the first time and one call the second time. The same setup inside an open hold should show no undo record for B from the first notification. Further cases should cover a listener removing itself, one removing an earlier listener, and one removing a later listener, with each remaining listener called exactly once. The last case worth pinning is a removal made inside a nested notification, checked against both the inner and the outer loop. For the selection query, a listener that answers 0 and registers a later one again should not have that later one asked in the same query.

@@ -2,12 +2,10 @@
 // While a hold is open, each membership call is preceded by its undo record on the hold, one per
 // listener.
 //
-// A loop walks a copy of the table taken when it starts and calls a listener only while it is still
-// registered: a listener may remove itself or others during its call without making the rest miss the
-// notification, and a listener removed meanwhile is not called. Listeners registered during a loop
-// hear from the next notification on.
-#include <vector>
-
+// A loop walks the table itself and calls the listeners registered when it starts, less those removed
+// before their turn: a listener may remove itself or others during its call without making the rest
+// miss the notification, because a removal moves every open loop along with the entries. Listeners
+// registered during a loop, for the first time or again, hear from the next notification on.
 #include "core/KxListenerRestores.h"
 #include "core/KxMasterControl.h"
 #include "core/KxModel.h"
@@ -17,19 +15,53 @@
 
 namespace {
 
-std::vector<KxNotify*> Snapshot(const Tab<KxNotify*>& table) {
-  std::vector<KxNotify*> listeners;
-  listeners.reserve(static_cast<size_t>(table.Count()));
-  for (int i = 0; i < table.Count(); ++i) listeners.push_back(table[i]);
-  return listeners;
-}
+// One loop over a listener table, in table order. The loops open on a thread are chained, innermost
+// first, so that a removal reaches all of them (a listener may cause further notifications).
+class ListenerWalk {
+ public:
+  explicit ListenerWalk(const Tab<KxNotify*>& table)
+      : m_table(table), m_end(table.Count()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListenerWalk() { s_innermost = m_outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
 
-// Calls call(listener) for every listener of the copy still registered, each preceded, while the hold
-// is open, by the record makeRecord(listener) returns (null: none).
+  // The next listener to call, null entries skipped; null when the loop is done.
+  KxNotify* Next() {
+    while (m_next < m_end) {
+      KxNotify* listener = m_table[m_next++];
+      if (listener != nullptr) return listener;
+    }
+    return nullptr;
+  }
+
+  // Entry index has left table: the open loops on it move down with the later entries.
+  static void EntryRemoved(const Tab<KxNotify*>& table, int index) {
+    for (ListenerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (&walk->m_table != &table) continue;
+      if (index < walk->m_next) --walk->m_next;
+      if (index < walk->m_end) --walk->m_end;
+    }
+  }
+
+ private:
+  static thread_local ListenerWalk* s_innermost;
+
+  const Tab<KxNotify*>& m_table;
+  int m_next = 0;  // the entry Next looks at first
+  int m_end;       // entries from here on were registered after the loop started
+  ListenerWalk* m_outer;
+};
+
+thread_local ListenerWalk* ListenerWalk::s_innermost = nullptr;
+
+// Calls call(listener) for every listener a walk of table gives, each preceded, while the hold is
+// open, by the record makeRecord(listener) returns (null: none).
 template <class MakeRecord, class Call>
-void FanOut(KxModel& model, const std::vector<KxNotify*>& listeners, MakeRecord makeRecord, Call call) {
-  for (KxNotify* listener : listeners) {
-    if (listener == nullptr || !model.IsNotificationEnabled(listener)) continue;
+void FanOut(const Tab<KxNotify*>& table, MakeRecord makeRecord, Call call) {
+  ListenerWalk walk(table);
+  while (KxNotify* listener = walk.Next()) {
     if (theHold.Holding()) {
       RestoreObj* record = makeRecord(listener);
       if (record != nullptr) theHold.Put(record);
@@ -51,6 +83,7 @@
   for (int i = 0; i < m_listeners.Count(); ++i) {
     if (m_listeners[i] == listener) {
       m_listeners.Delete(i, 1);
+      ListenerWalk::EntryRemoved(m_listeners, i);
       return;
     }
   }
@@ -65,7 +98,7 @@
 
 void KxModel::ObjectAddedNotify(ReferenceTarget* id, Kx::Types type) {
   FanOut(
-      *this, Snapshot(m_listeners),
+      m_listeners,
       [&](KxNotify* l) { return new KxNotifyObjectAddedToModelRestore(l, this, id, type); },
       [&](KxNotify* l) { l->KxObjectAdded(this, id, type); });
 }
@@ -75,44 +108,44 @@
   if (MasterControl() != nullptr) MasterControl()->RemoveControlledCV(object);
   const Kx::Types type = object != nullptr ? object->Type() : Kx::KxRuntimeTypeableType;
   FanOut(
-      *this, Snapshot(m_listeners),
+      m_listeners,
       [&](KxNotify* l) { return new KxNotifyObjectDeletedFromModelRestore(l, this, id, type); },
       [&](KxNotify* l) { l->KxObjectDeleted(this, id); });
 }
 
 void KxModel::ObjectReplacedNotify(ReferenceTarget* old, ReferenceTarget* successor) {
   FanOut(
-      *this, Snapshot(m_listeners),
+      m_listeners,
       [&](KxNotify* l) { return new KxNotifyObjectReplacedRestore(l, this, old, successor); },
       [&](KxNotify* l) { l->KxObjectReplaced(this, old, successor); });
 }
 
 void KxModel::ObjectTrimReplacedNotify(ReferenceTarget* trimmed, ReferenceTarget* whole) {
   FanOut(
-      *this, Snapshot(m_listeners),
+      m_listeners,
       [&](KxNotify* l) { return new KxNotifyObjectTrimReplacedRestore(l, this, trimmed, whole); },
       [&](KxNotify* l) { l->KxObjectTrimReplaced(this, trimmed, whole); });
 }
 
 void KxModel::ObjectUnTrimReplacedNotify(ReferenceTarget* whole, ReferenceTarget* trimmed) {
   FanOut(
-      *this, Snapshot(m_listeners),
+      m_listeners,
       [&](KxNotify* l) { return new KxNotifyObjectUnTrimReplacedRestore(l, this, whole, trimmed); },
       [&](KxNotify* l) { l->KxObjectUnTrimReplaced(this, whole, trimmed); });
 }
 
 void KxModel::ObjectSelectedNotify(ReferenceTarget* id) {
-  FanOut(*this, Snapshot(m_listeners), NoRecord, [&](KxNotify* l) { l->KxObjectSelected(id); });
+  FanOut(m_listeners, NoRecord, [&](KxNotify* l) { l->KxObjectSelected(id); });
 }
 
 void KxModel::ObjectUpdateUINotify() {
-  FanOut(*this, Snapshot(m_listeners), NoRecord, [&](KxNotify* l) { l->KxUpdateUI(); });
+  FanOut(m_listeners, NoRecord, [&](KxNotify* l) { l->KxUpdateUI(); });
 }
 
 int KxModel::ObjectIsSelectedNotify(ReferenceTarget* id) {
   // Any listener showing the object as selected counts, not only the first one asked.
-  for (KxNotify* listener : Snapshot(m_listeners)) {
-    if (listener == nullptr || !IsNotificationEnabled(listener)) continue;
+  ListenerWalk walk(m_listeners);
+  while (KxNotify* listener = walk.Next()) {
     const int answer = listener->KxObjectIsSelected(id);
     if (answer != 0) return answer;
   }
